In the language pane, which row stands for which language is known only by position. The order of the added names, the range check on the stored number, the lookup of the Auto row and the value sent on confirmation each assume that a row's index is its language number, and only comments say so. Moving a row would silently give stored choices another meaning. The pairing of rows and language numbers should be stated once, in LanguageManager's own terms, and relied on everywhere in the pane. What the user sees, what is stored and what is logged must stay the same.

The pane has a list of three languages, and it treats the index of a row as the language number. LanguageManager already names those numbers: LanguageManager::Language has Auto as 0, English as 1 and Chinese as 2. This file uses none of those names. It adds "Auto", "English" and "简体中文" in an order that happens to match, and a comment repeats the numbers and warns against reordering.

The same assumption then comes back in three more forms. _select_stored compares the stored number with zero and with the row count before it passes the number to setCurrentRow. _retranslate_ui writes the translated text into item(0). _on_confirm passes currentRow() straight to set_language and to get_language_name. None of these lines mentions a language, so a reader has to go back to the comment beside addItems to see why they are right.

The risk is a silent one. Suppose someone moves "Auto" to the bottom of the list. The code still compiles, but a stored 0 now selects English, the translated Auto text overwrites the "English" label, and confirming the English row stores 0, which means Auto. The stored number lives in the settings file and outlasts the run, so such a mistake also misreads choices that users made earlier.

I want the pairing to exist as data. A small table in an unnamed namespace holds one entry per row, from top to bottom, with the LanguageManager number and the name the row shows. Two small functions read it: row_of_language finds the row for a number, and language_of_row gives the number for a row. The list is filled from the table, selection uses the first function, confirmation uses the second, and the Auto item is found through Language::Auto. The order of the entries then decides only the display.

A lighter option is to keep index and number identical and add a static_assert that the order matches. That would catch a careless move at compile time, but the range check, item(0) and the unexplained row passed to set_language would all stay. Another option is to store the number in each item under a Qt user role. That puts the pairing into runtime data that has to be read back through QVariant, and finding a row for a stored number would still need a loop over the items. A constant table is easier to read and needs nothing from the header, so the class interface stays as it is.

Numbers without a row need care. AppSettings takes the language from its file without a range check, and an older list of language numbers has TraditionalChinese as 3, so a stored 3 is quite possible. Today 3 fails the comparison with count(), and setCurrentRow gets -1, which selects nothing. With the table, no entry carries 3, so row_of_language also returns -1. A negative stored number ends the same way in both versions. For a stored 2, the present lines pass 2 on because it is below the count of 3, and the search finds the third entry at index 2, so the Simplified Chinese row is selected either way.

Confirming with no current row is the opposite case. currentRow() is then -1, and the present code passes -1 to set_language, which records the choice as given and installs the English catalogue for any value but Chinese. Ignoring the click might be sensible, but that would be a change of behaviour, and this is a restructuring. So language_of_row returns -1 for a negative row, and that value still reaches LanguageManager. A non-negative row indexes the table directly, which is safe because the list is filled from that same table.

The names stay as UTF-16 literals, as they are inside QStringLiteral now, and QString::fromUtf16 turns them into strings. That way "简体中文" does not depend on the compiler's narrow character set. "Auto" stays in the table as the initial text, and _retranslate_ui replaces it at the end of _setup_ui just as it does now. In _on_confirm I also hold the LanguageManager in a local reference, since the function asks for the instance twice in a row. The calls keep their order, so the name is still logged after the choice is applied, and the notice still comes last.

Some comments have to follow. The opening comment says that the row number is the language number throughout, which stops being the rule the code relies on, so it should describe the pairing. The warning about reordering goes away along with its reason. The remark that _retranslate_ui comes last because it needs item 0 should name the Auto row.

A test should pin the behaviour that must not move. With 0, 1 and 2 stored, the current row should be 0, 1 and 2, and with 3 or -1 stored it should be -1. Confirming each row should store the matching LanguageManager constant, and the Auto row should show the text of setting_language_auto while the other two keep their own names. Confirming with nothing selected should still store -1. All of these hold under the present lines too, so such a test can be written first.

@@ -1,10 +1,13 @@
 /*
- * Lists the languages and applies the chosen one when the user confirms. The row number is the
- * language number throughout: it is read from the settings to select a row and handed to
- * LanguageManager on confirmation. Merely selecting a row changes nothing, and each showing of the
- * page returns to the stored choice.
+ * Lists the languages and applies the chosen one when the user confirms. kLanguageRows pairs each
+ * row with its language number: the stored number selects the row that carries it, and the number of
+ * the current row is handed to LanguageManager on confirmation. Merely selecting a row changes
+ * nothing, and each showing of the page returns to the stored choice.
  */
 #include "settings/language_setting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,38 @@
 #include "settings/unsaved_settings_notice.h"
 
 namespace clavory {
+
+namespace {
+
+using Language = LanguageManager::Language;
+
+struct LanguageRow {
+    int language;          // the number that is stored and handed to LanguageManager
+    const char16_t* name;  // the language's own name; _retranslate_ui replaces that of Auto
+};
+
+// The rows from top to bottom. Their order decides the display only.
+constexpr LanguageRow kLanguageRows[] = {
+    {Language::Auto, u"Auto"},
+    {Language::English, u"English"},
+    {Language::Chinese, u"简体中文"},
+};
+
+// The row that carries the language number, or -1 when none does.
+int row_of_language(int language)
+{
+    const auto* found = std::find_if(std::begin(kLanguageRows), std::end(kLanguageRows),
+                                     [language](const LanguageRow& row) { return row.language == language; });
+    return found == std::end(kLanguageRows) ? -1 : static_cast<int>(found - std::begin(kLanguageRows));
+}
+
+// The language number of a row of the list, or -1 for no row.
+int language_of_row(int row)
+{
+    return row < 0 ? -1 : kLanguageRows[row].language;
+}
+
+}  // namespace
 
 LanguageSetting::LanguageSetting()
 {
@@ -33,16 +68,14 @@
     languages_widget->setContentsMargins(0, 0, 0, 0);
     languages_widget->setItemDelegate(new LanguageItemStyleDelegate(languages_widget));
     languages_widget->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The order fixes the numbers: 0 Auto, 1 English, 2 简体中文. Reordering them would give stored
-    // values another meaning.
-    languages_widget->addItems({QStringLiteral("Auto"), QStringLiteral("English"), QStringLiteral("简体中文")});
+    for (const LanguageRow& row : kLanguageRows) languages_widget->addItem(QString::fromUtf16(row.name));
     layout->addWidget(languages_widget, 1);
     _select_stored();
     confirm_button = new QPushButton;
     confirm_button->setProperty("style", QStringLiteral("primary"));
     connect(confirm_button, &QPushButton::clicked, this, &LanguageSetting::_on_confirm);
     layout->addWidget(confirm_button, 0, Qt::AlignCenter);
-    // Comes last because it needs item 0 and the button.
+    // Comes last because it needs the Auto row and the button.
     _retranslate_ui();
 }
 
@@ -58,9 +91,8 @@
 void LanguageSetting::_select_stored()
 {
     const int stored = ConfigurationManager::instance().app_settings.language();
-    // A stored number without a row selects none: with three rows, 2 is the last valid one and 3
-    // gives -1.
-    languages_widget->setCurrentRow(stored >= 0 && stored < languages_widget->count() ? stored : -1);
+    // A stored number without a row gives -1, which selects none.
+    languages_widget->setCurrentRow(row_of_language(stored));
     // The check mark follows the current row, so the whole view is repainted to clear the old one.
     languages_widget->viewport()->update();
 }
@@ -74,15 +106,16 @@
 void LanguageSetting::_retranslate_ui()
 {
     // Only "Auto" is translated; the other rows show each language's own name.
-    languages_widget->item(0)->setText(translate("setting_language_auto"));
+    languages_widget->item(row_of_language(Language::Auto))->setText(translate("setting_language_auto"));
     confirm_button->setText(translate("sync_ubit_confirm"));
 }
 
 void LanguageSetting::_on_confirm()
 {
-    const int row = languages_widget->currentRow();
-    const SettingsSaveResult saved = LanguageManager::instance().set_language(row);
-    app_log::info("change language to {}", LanguageManager::instance().get_language_name(row));
+    const int language = language_of_row(languages_widget->currentRow());
+    LanguageManager& manager = LanguageManager::instance();
+    const SettingsSaveResult saved = manager.set_language(language);
+    app_log::info("change language to {}", manager.get_language_name(language));
     // The choice is in force for this run whether or not it was stored.
     show_unsaved_settings_notice(window(), saved);
 }
